The event parser tests barely cover a parse that its receiver ends early. The direct test's callback always returns true, so the documented stop on false has no direct check there. In the error script, only a start element callback raises an exception. Add cases where the callback returns false at an attribute, a start element, text and an end element. They should expect a false result, no reason in the error list and no later event. Also cover script exceptions raised from the character data, end element and attribute callbacks. Scripts rely on ending a parse cleanly from any callback.

ParseXmlEvents takes a sink that returns a bool, and its header states the contract: a sink returning false stops the parse, the result is false, and no message is added. The direct test of the event parser passes a lambda that logs each event and always returns true. It therefore checks the order and the content of the events, but it cannot say anything about stopping.

The script side has a similar gap. Step 9 sets ParserStartElementCallBack to OnStartFails and expects 'stop at r', so an exception from a start element callback is known to come out with its own text. The steps of that script do not raise from the character data, end element or attribute callbacks. Those events probably reach the script through branches of their own in the parser, so a mistake in one of them could go unnoticed while step 9 still passes.

For the direct test I want the sink to stop at a chosen event. The lambda already turns an event into a short text made of the kind number, the name and the value, and that text is a convenient way to name a stopping point. I move the logging into a small struct, EventLog, which holds the entries and a stopAt text. Its sink returns false when the entry just logged equals stopAt. The nested entity test uses the same struct with no stopAt. Every entry begins with a kind number, so none can equal an unset stopAt, and that test keeps its trace and its expectation of true.

The sink logs before it decides, and it keeps logging if it is called again. This matters, because a parser that ignored the false and went on would leave extra entries in the log, and the comparison would fail. A sink that went quiet after stopping would hide exactly the fault I am looking for. The sink captures this, so the EventLog has to outlive the call. It does, because it is a local variable in each test.

The document for the new cases is a root r with attributes a and b, an element i holding x, and an empty element j. With a sink that always returns true, as the present one does, I expect the entries 1a1 1b2 2r 2i 0x 3i 2j 3j 3r and the result true. With stopAt set to 2r, the entries must be 1a1 1b2 2r, the result false and errors empty. The document is well-formed on purpose, so a false result can only come from the sink and not from a parse error.

The four stopping points cover the four kinds of XmlEvent. Stopping at 1a1 is the most delicate one, because a second attribute of the same element follows and its start element comes after that. Attributes are delivered before their element's start, so a stop that took effect only at the next element would still let 1b2 and 2r through. Stopping at 0x checks that 3i does not follow the text, and stopping at 3i checks that j is never reached.

I check the error list in each case as well as the result. A malformed document also gives false, but with reasons in errors, so the empty list is what tells a caller that the receiver ended the parse. I leave out a stop at the last event, 3r, because nothing can follow it, and the case would say little about stopping.

For the scripts I add steps 11 to 13 to the existing table instead of writing another script, since the loop already runs each step in its own try and compares the exception text with Want. OnStartFails takes the owner and one text, and the existing scripts assign callbacks of that shape to the character data and end element properties too, so steps 11 and 12 can reuse it. The attribute callback takes a name, a value and a flag, so it needs a short procedure of its own, OnAttrFails, which raises with the name and the value.

The steps share the object x, so callbacks stay set from one step to the next. Step 11 must clear the start element callback left by step 9, or the exception would again be 'stop at r'. Steps 12 and 13 each clear the callback of the step before them for the same reason. With only one callback set, step 11 should give 'stop at x', step 12 'stop at i' and step 13 'stop at n=1'. These texts depend on the fixture's plain.xml and a.xml, so they have to be checked against what it writes.

The loop bound has to move from 10 to 13 together with the two tables, because otherwise the new steps would sit there without ever running. The comment above the script explains step 9, so I extend it to cover the new steps. The program itself does not change. What these tests pin down is that a false or an exception from a callback ends the parse at that event, whatever kind of event it is.

@@ -32,6 +32,21 @@
     }
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n" + dtd + "]>\n<lolz>&lol9;</lolz>\n";
 }
+
+// Logs each parse event as its kind number, name and value. The sink returns false, which asks the
+// parser to stop, at the entry equal to stopAt; without a stopAt it always goes on.
+struct EventLog
+{
+    QString stopAt;
+    QStringList entries;
+    XmlEventSink sink()
+    {
+        return [this](XmlEvent kind, const QString &name, const QString &value) {
+            entries << QString::number(int(kind)) + name + value;
+            return entries.constLast() != stopAt;
+        };
+    }
+};
 
 // Writes the sample documents and style sheets into a sub-folder of the plug-in fixture's folder,
 // named with non-ASCII letters and a space, and runs scripts against them.
@@ -314,8 +329,11 @@
     // exception must contain, and a step prints only when it raises nothing or the wrong thing.
     // Steps 1 to 3 act on a fresh utility: there is no filter yet and there are no errors, so the
     // index range is 0..-1. Step 9 shows that an exception raised in a callback ends the parse
-    // with its own message, at the first element, r.
+    // with its own message, at the first element, r. Steps 11 to 13 show the same for character
+    // data, an end element and an attribute, each with no other callback set.
     const QString got = f.script(QStringLiteral(R"(
+procedure OnAttrFails(oOwner: TObject; sName, sValue: WideString; bSpecified: Boolean);
+begin RaiseException(erCustomError, 'stop at ' + sName + '=' + sValue); end;
 procedure Step(n: Integer);
 begin
   case n of
@@ -329,6 +347,12 @@
     8: x.ParseDataSource(D + '\laughs.xml');
     9: begin x.ParserStartElementCallBack := @OnStartFails; x.ParseDataSource(D + '\plain.xml'); end;
     10: begin x.LoadDataSource(D + '\plain.xml'); x.GetErrorMsg(-1); end;
+    11: begin x.ParserStartElementCallBack := nil; x.ParserCharDataCallBack := @OnStartFails;
+      x.ParseDataSource(D + '\plain.xml'); end;
+    12: begin x.ParserCharDataCallBack := nil; x.ParserEndElementCallBack := @OnStartFails;
+      x.ParseDataSource(D + '\plain.xml'); end;
+    13: begin x.ParserEndElementCallBack := nil; x.ParserAttributeCallBack := @OnAttrFails;
+      x.ParseDataSource(D + '\a.xml'); end;
   end;
 end;
 function Want(n: Integer): WideString;
@@ -344,13 +368,16 @@
     8: Result := 'expands to more than 4096 characters';
     9: Result := 'stop at r';
     10: Result := 'Error index -1 is not within';
+    11: Result := 'stop at x';
+    12: Result := 'stop at i';
+    13: Result := 'stop at n=1';
   else Result := '';
   end;
 end;
 procedure Main;
 var i: Integer;
 begin
-  for i := 1 to 10 do
+  for i := 1 to 13 do
     try
       Step(i);
       Print(IntToStr(i) + ': no error');
@@ -390,18 +417,36 @@
     const QByteArray doc = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"x\">"
                            "<!ENTITY b \"&a;-&a;\">]><r>&b;|&b;<i>&amp;</i></r>";
     XmlParserObject parser;
-    QStringList errors, events;
-    // The callback returns true to go on; each event is logged as its kind number, name and value.
-    EXPECT_TRUE(ParseXmlEvents(
-        doc, QStringLiteral("nested.xml"), parser,
-        [&](XmlEvent kind, const QString &name, const QString &value) {
-            events << QString::number(int(kind)) + name + value;
-            return true;
-        },
-        errors));
+    QStringList errors;
+    EventLog seen;
+    EXPECT_TRUE(ParseXmlEvents(doc, QStringLiteral("nested.xml"), parser, seen.sink(), errors));
     // In this trace, 2 marks a start, 0 text and 3 an end: &b; arrives once as the single text
     // x-x, not as its nested parts, and &amp; arrives as &.
-    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("2r 0x-x 0| 0x-x 2i 0& 3i 3r"));
+    EXPECT_EQ(seen.entries.join(QLatin1Char(' ')), QStringLiteral("2r 0x-x 0| 0x-x 2i 0& 3i 3r"));
+}
+
+// A sink that returns false ends the parse there, at any kind of event: nothing more is delivered,
+// and the result is false with no reason in errors, unlike that of a malformed document.
+TEST(XmlUtility, EventParserStopsWhereItsSinkAsks)
+{
+    const struct
+    {
+        const char *stopAt;
+        const char *want;
+    } cases[] = {{"1a1", "1a1"},
+                 {"2r", "1a1 1b2 2r"},
+                 {"0x", "1a1 1b2 2r 2i 0x"},
+                 {"3i", "1a1 1b2 2r 2i 0x 3i"}};
+    for (const auto &c : cases) {
+        XmlParserObject parser;
+        QStringList errors;
+        EventLog seen;
+        seen.stopAt = QLatin1String(c.stopAt);
+        EXPECT_FALSE(ParseXmlEvents("<r a=\"1\" b=\"2\"><i>x</i><j/></r>",
+                                    QStringLiteral("stopped.xml"), parser, seen.sink(), errors));
+        EXPECT_EQ(seen.entries.join(QLatin1Char(' ')), QString::fromLatin1(c.want));
+        EXPECT_TRUE(errors.isEmpty()) << c.stopAt;
+    }
 }
 
 // A style sheet may ask for some elements to be written as CDATA: their text is text all the same.
